When a word is too wide for its rectangle, DrawWrappedText breaks it between code points, not between characters. In a name stored in decomposed form, a line can end with a bare letter, kana or Hangul consonant, while its accent, voicing mark or vowel starts the next line. The name then reads wrongly. Latin combining accents, kana voicing marks, decomposed Hangul syllables and variation selectors should stay on the line of the character they belong to. The break may therefore fall earlier, and a single character wider than the rectangle may stick out. Other text should wrap as it does today.

The fault is in the loop of WrapParagraph that handles a word too wide for a line. Its comment says that such a word is broken between characters, but the loop advances with NextCodePoint. That function skips one byte and then the continuation bytes whose top two bits are 10, so it returns the end of one UTF-8 code point. A code point and a character are the same thing only in composed text.

In decomposed text, one visible character is a base followed by one or more code points that modify it. The kana "ga" can be the single code point U+304C, or U+304B followed by the combining voiced mark U+3099. File names that come from macOS are often in the second form, and so are Korean names, where a syllable becomes two or three jamo. The panels pass a name and a title to DrawWrappedText, and the name is probably a file name, so this input is realistic.

The split happens when the mark adds to the width that TextExtent reports. The loop appends one code point to line, measures the resulting piece, and pushes line if piece is wider than width. If the mark has no advance of its own, piece does not grow and the mark stays where it is. If the canvas gives the mark a cell, as a surface that measures each code point separately does, the mark can be the very code point that exceeds the limit. It then becomes the first thing on the next line, with no base in front of it.

Take a width of 20 and a canvas that reports 10 pixels per code point. The word is "a", U+304B, U+3099, which is 30 pixels wide and therefore too wide as a whole. Today line becomes "a" at 10 pixels and then "a" with U+304B at 20 pixels. Adding U+3099 gives 30, which is more than 20, so "a" with U+304B is pushed and U+3099 is left to open the second line. The reader sees "ka" at the end of one line and a stray voicing mark below it.

With the step taken over whole characters, the same word is divided into "a" and the pair U+304B U+3099. The first step gives a line of 10 pixels. The second gives a piece of 30 pixels, so "a" is pushed, and the pair goes together onto the next line, where it takes exactly 20 pixels. There are still two lines, but the break now comes before the kana instead of inside it.

I keep NextCodePoint as it is, because it is still the right tool for finding code point boundaries, and build NextCharacter on top of it. NextCharacter takes one code point and then continues for as long as the following one attaches to what precedes it. To decide that, it needs the numeric value, so CodePointAt decodes the two-, three- and four-byte forms. The alternative of comparing raw byte sequences would avoid the decoding, but ranges such as U+0300 to U+036F cross a lead byte boundary in UTF-8, and the table would be hard to check against the Unicode charts.

Another option is to compose the text before wrapping it. The standard library has no normalisation, and a platform call would tie a helper that works only through the Canvas interface to one system. It would also change the string that is drawn, and it would not help with sequences that have no composed form, such as a kanji followed by a variation selector. Moving only the break position leaves the bytes passed to the canvas untouched.

The table is deliberately short. It holds the general combining mark blocks, the Hangul vowels and final consonants, the East Asian tone marks, the two kana voicing marks and both blocks of variation selectors. Marks that belong to scripts such as Arabic, Thai or Devanagari are not in it, and neither are emoji joiner sequences, so those still break per code point. Full grapheme segmentation needs the Unicode property tables, which is far too much for a drawing helper. More ranges can be put into the table later without touching the loop.

Malformed bytes need some care, because a name need not be valid UTF-8. NextCodePoint always moves forward by at least one byte, and NextCharacter begins with it, so the loop still makes progress. CodePointAt compares the number of bytes found with the form that the lead byte announces, and returns U+FFFD when they disagree. U+FFFD is in none of the ranges, so a broken sequence is stepped over exactly as it is now. The decoder also reads no further than the end that NextCodePoint has already limited to the size of the string.

A rectangle narrower than one character remains possible. With a width of 10 in the same example, the pair of 20 pixels is placed on a line of its own and exceeds the limit. The loop already accepts this for a single wide code point, since it breaks only when line is not empty, and that condition is what guarantees that it ends. I prefer a slightly clipped character to a wrong one, and the comments should say that the unit is now a character together with its marks.

Breaking earlier can also cost a line. If "b" follows the pair in the example with width 20, today's two lines are "a" with the kana, and the mark with "b". The new result is "a", the pair, and "b", which is three lines. In a low rectangle the last one may then fall below the bottom, which I accept because it affects only words that were split inside a character before. ASCII text and composed kana or Hangul syllables contain nothing from the table, so for them NextCharacter returns the same index as NextCodePoint.

A test should use a canvas that reports a fixed width per code point and records the strings given to DrawText. It should pin down the kana example at widths 20 and 10, a Latin letter with U+0301, and a Hangul syllable of three jamo that has to move to the next line whole. It should also check that the composed form U+304C and a long ASCII word break where they do today. A last case with a truncated sequence at the end of the word should show that wrapping finishes and that no byte is lost.

@@ -2,7 +2,8 @@
  * Confines painters to a rectangle, wraps text and shortens long lines, all through the Canvas
  * interface. A LocalArea sets origin and clip for its lifetime, and drawing during that time uses
  * local coordinates. Wrapping first collects the lines by measuring them in the canvas's current
- * font, so the font must be set before, and then draws them.
+ * font, so the font must be set before, and then draws them. Where a word itself has to be broken,
+ * combining marks stay on the line of the character they belong to.
  */
 #include "views/draw_helpers.h"
 
@@ -28,13 +29,69 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. File names in decomposed form, as macOS
+// gives them, are full of these. Marks used by one other script only are not listed.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Index just after the code point that starts at i.
 size_t NextCodePoint(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 
-// Splits one paragraph into lines no wider than width.
+// Value of the code point that starts at i, or U+FFFD if the bytes there are not a complete
+// sequence.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = NextCodePoint(s, i) - i;
+  char32_t value = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Index just after the character that starts at i, including the marks that follow it.
+size_t NextCharacter(std::string_view s, size_t i) {
+  i = NextCodePoint(s, i);
+  while (i < s.size() && AttachesToPrevious(CodePointAt(s, i))) i = NextCodePoint(s, i);
+  return i;
+}
+
+// Splits one paragraph into lines no wider than width, except where a single character is wider.
 void WrapParagraph(Canvas& canvas, std::string_view text, int width,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -49,13 +106,14 @@
     } else {
       if (!line.empty()) lines.push_back(line);
       line.clear();
-      // A word that alone is too wide is broken between characters.
+      // A word that alone is too wide is broken between characters, never between a character and
+      // its marks: a mark at the start of a line would have nothing to sit on.
       size_t k = 0;
       while (k < word.size()) {
-        size_t next = NextCodePoint(word, k);
+        size_t next = NextCharacter(word, k);
         std::string piece = line + std::string(word.substr(k, next - k));
-        // A line takes at least one character, however narrow the width, or this loop would never
-        // end.
+        // A line takes at least one character with its marks, however narrow the width, or this
+        // loop would never end.
         if (!line.empty() && canvas.TextExtent(piece).width > width) {
           lines.push_back(line);
           line.clear();
